Once I have moved a few sliders in the options window, nothing on the page tells me which settings I have touched or what Cancel would put back. The old value is overwritten on screen by the new one, so I have to remember it. Please let a control whose setting differs from the point Cancel returns to show the earlier and the present value when the pointer rests on it. This should cover the sliders, the language list, the keyboard path and the check boxes other than autostart. The hint should go away after Apply, Cancel or a reset.

The options window acts live. When a control reports a change, `onOptionChanged` writes the value through `setting->member.set` and then calls `updateDerivedValues`, and that is the end of it. The values Cancel returns to sit in `options.optionSnapshot`, which `takeOptionSnapshot` fills and `restoreOptionSnapshot` puts back. So the bridge holds both the old and the new value of a setting, but these lines never compare them or tell the user about the difference.

That matters most for sliders and for the keyboard path. A slider's label shows the present value, and a typed path replaces the one before it. Someone who is trying out pointer speeds has to remember the starting figure, or press Cancel and lose the other changes too. A check box has just two states, so its old one can be worked out, but not the fact that it was touched.

The bridge is the right place for this. It already reaches the live values through `owners()`, and both the pages and the snapshot through `options`. A page knows its controls but probably not the owners of the settings, so doing the work there would mean handing it the trackers and the window settings. Free functions in an unnamed namespace are enough, and the class keeps its interface.

I choose a tooltip over a bold label or a disabled Apply button. A bold label would say that something changed without giving the old value, and its wider text could disturb the layout. Disabling Apply would alter how an existing button responds, and it would still not tell which setting differs. A tooltip takes no room on the page and can carry both values.

The text is the earlier value, an arrow and the present value. I want no words in it, because the window's texts come from a language file and I do not want to add an entry there. Numbers, a path and a language's own name need no translation, and a check box can be written as an empty or a ticked box sign. An empty text, such as a keyboard path that was never set, becomes a dash so that the arrow always has something on both sides.

Numbers have to read as the page shows them. A setting holds its value in its own units, and `toControl` converts that to what the control displays, so I pass both values through it. The slider's `precision` gives the digits after the point. Without that step a `float` of 1.8 held in a `double` could appear with a long tail of digits.

I compare the two composed texts, not the raw values. Two numbers that differ by less than the label can show would otherwise give a tip with the same figure on both sides of the arrow. The cost is that such a tiny difference gets no tip, which matches what the user sees on the label anyway.

Take `horSensitivity`, which starts at 1.5, and assume that its label has one decimal place. The user moves the slider to 2.0. With the present lines the live value becomes 2.0, the snapshot still holds 1.5, and nothing on the page mentions 1.5. With the new lines the slider and its label carry the tip "1.5 → 2.0". Moving back to 1.5 makes the two texts equal, so the tip is set to an empty string and disappears.

The multithreading box works the same way, provided that its setting is among those Cancel restores. If the snapshot holds 0 and the user ticks the box, the live value is 1 and the tip reads "☐ → ☑". I walk through the rows of the snapshot itself, so a setting that Cancel does not restore gets no tip, and the hint cannot promise a return that would not happen.

Autostart needs an exception. Its box shows whether the autostart entry exists, whereas the snapshot could at most hold the stored flag, and the two may disagree. A tip built from the flag could contradict the box beside it, so I give that control none. Settings whose page is `OptionsPage::None` have no control here and are skipped before any widget is looked up.

The tips must also go away at the right moments. After `takeOptionSnapshot` the live values and the snapshot agree, and after `restoreOptionSnapshot` they agree again, so walking over all rows at the end of both methods clears everything. Putting the call inside these methods also covers a direct caller. Apply, Cancel and a reset should then need no code of their own, since each ends in one of the two.

The refresh deserves a second look. While it fills the pages, the sliders it moves report back and are compared with the previous snapshot, so tips may appear for a moment. The new snapshot at the end removes them. `showKeyboardPath` runs after that and may report the path again, but the path is then the one just recorded, so no tip appears. Before the first refresh the snapshot has no rows, and a change reported that early finds nothing to compare with.

For a single change I update the tip of that one control. Dragging a slider can report many positions in a row, and rewriting the tips of the whole window for each of them would be waste. The tip is written after the value is stored and the derived values are updated, so it reads the live value that is really in force. I set it on both the slider and its value label, because the label is where the eye goes. I still have to check that no page already gives these widgets a tooltip, since mine would replace it.

A test should change a slider and expect both values in the tooltip of the slider and the label, then move it back and expect an empty one. It should check that Apply clears the tip, and that a further change shows the applied value as the earlier one. Cancel and a reset should leave no tip behind. The autostart box should stay without one, and an empty keyboard path should read as a dash on its side of the arrow.

@@ -3,6 +3,7 @@
 
 #include "app/options/CAdvancedTab.h"
 #include "app/options/CMainTab.h"
+#include "app/options/OptionSlider.h"
 #include "settings/ConfigFile.h"
 #include "tracking/FaceTracker.h"
 #include "settings/MainWindowSettings.h"
@@ -13,22 +14,91 @@
 #include <QLabel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSlider>
+#include <QString>
+#include <QWidget>
 
 #include <opencv2/core/utility.hpp>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 // Carries values both ways between the pages and the live settings. A reported change is looked up
 // in the settings table, read from its page, converted to the setting's own units and written
 // through owners(). The refresh runs the other way, and the sliders it moves report back as
 // changes. The snapshot is kept in the options window, whose reject() reads it before reporting
-// Cancel.
+// Cancel. A control whose setting differs from the snapshot says so in its tooltip: the value
+// Cancel returns to, an arrow and the live value.
 OptionBridge::OptionBridge(FaceTracker& tracker, MouseDialog& mouse, MainWindowSettings& window, OptionsDlg& options,
                            Platform& platform)
     : tracker(tracker), mouse(mouse), window(window), options(options), platform(platform)
 {}
 
 SettingOwners OptionBridge::owners() const { return {tracker, mouse, window}; }
+
+namespace {
+
+// A value as its control shows it. Signs stand for a box and for an empty text, so that no
+// language needs words for them.
+QString shownText(const Setting& setting, const SettingValue& value, const CAdvancedTab& advanced)
+{
+    QString text;
+    if (const std::u16string* words = std::get_if<std::u16string>(&value)) {
+        text = QString::fromStdU16String(*words);
+    } else {
+        const double shown = setting.toControl(std::get<double>(value));
+        if (setting.slider)
+            text = QString::number(shown, 'f', setting.slider->precision);
+        else if (setting.controlId == OptionId::language)
+            text = advanced.languageList->itemText(static_cast<int>(shown));
+        else
+            text = shown != 0 ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    }
+    return text.isEmpty() ? QStringLiteral("\u2013") : text;
+}
+
+// The widgets that carry the tooltip of a setting's control.
+std::vector<QWidget*> tipWidgets(const Setting& setting, OptionsDlg& options)
+{
+    if (setting.slider) {
+        const OptionSlider& slider = options.slider(setting);
+        return {slider.label, slider.slider};
+    }
+    CAdvancedTab& advanced = *options.advancedTab;
+    switch (setting.controlId) {
+    case OptionId::language: return {advanced.languageList};
+    case OptionId::keyboardPath: return {advanced.keyboardList};
+    // Its box shows whether the entry exists, which the stored flag may contradict.
+    case OptionId::autostart: return {};
+    default: break;
+    }
+    if (setting.kind == SettingKind::Flag)
+        return {advanced.checkBox(setting.controlId)};
+    return {};
+}
+
+// Texts are compared, not values: a difference the control cannot show gets no tooltip.
+void showCancelValue(const Setting& setting, const SettingValue& kept, const SettingOwners& owners,
+                     OptionsDlg& options)
+{
+    if (setting.page == OptionsPage::None)
+        return;
+    const QString before = shownText(setting, kept, *options.advancedTab);
+    const QString now = shownText(setting, setting.member.get(owners), *options.advancedTab);
+    const QString tip = before == now ? QString() : QStringLiteral("%1 \u2192 %2").arg(before, now);
+    for (QWidget* widget : tipWidgets(setting, options))
+        widget->setToolTip(tip);
+}
+
+// The snapshot holds just what Cancel restores, so other settings get no tooltip.
+void showAllCancelValues(const SettingOwners& owners, OptionsDlg& options)
+{
+    for (const auto& [setting, kept] : options.optionSnapshot.values)
+        showCancelValue(*setting, kept, owners, options);
+}
+
+}  // namespace
 
 void OptionBridge::onOptionChanged(std::uintptr_t controlId)
 {
@@ -61,6 +131,11 @@
     // Runs after the write, because the updates work from live values, such as
     // enableMultithreading.
     updateDerivedValues(setting->controlId);
+    // Finds nothing before the first snapshot.
+    for (const auto& [row, kept] : options.optionSnapshot.values) {
+        if (row->controlId == setting->controlId)
+            showCancelValue(*row, kept, owners(), options);
+    }
 }
 
 // What follows from a setting the moment it changes.
@@ -81,9 +156,18 @@
 }
 
 // The :: picks the free function; the bare name would find this method, which takes no arguments.
-void OptionBridge::takeOptionSnapshot() { options.optionSnapshot = ::takeOptionSnapshot(tracker, mouse, window); }
-
-void OptionBridge::restoreOptionSnapshot() { ::restoreOptionSnapshot(options.optionSnapshot, tracker, mouse, window); }
+// Afterwards the live values and the snapshot agree, which clears the tooltips; so below.
+void OptionBridge::takeOptionSnapshot()
+{
+    options.optionSnapshot = ::takeOptionSnapshot(tracker, mouse, window);
+    showAllCancelValues(owners(), options);
+}
+
+void OptionBridge::restoreOptionSnapshot()
+{
+    ::restoreOptionSnapshot(options.optionSnapshot, tracker, mouse, window);
+    showAllCancelValues(owners(), options);
+}
 
 void OptionBridge::ApplyLanguage(int index)
 {
@@ -138,7 +222,8 @@
     }
 
     tracker.updateAccelerationCoefficient();
-    // Taken after the loop, so that it holds the values as the sliders bounded them.
+    // Taken after the loop, so that it holds the values as the sliders bounded them. It also
+    // clears the tooltips that their moves set against the snapshot before.
     takeOptionSnapshot();
     advanced.showKeyboardPath();
 }
